ScopedPath in the nginx unit tests promises to put the previous PATH back when it goes out of scope, but it does not keep that promise when PATH was not set at all. In that case it leaves PATH set to an empty string, so later code in the same test process runs in a different environment from the one it started with. An unset PATH should be unset again afterwards, while a PATH with a value, or one that is set but empty, should come back exactly as it was. All three situations should be covered by a test.

ScopedPath saves PATH in its constructor and restores it in its destructor. The saved copy is a plain std::string, filled by an expression that calls getenv and substitutes an empty string when getenv returns a null pointer. The destructor then always calls setenv with that string. The environment variable has one more state than the member can hold: it can be absent, it can be present and empty, or it can be present with text. The first two collapse into the same empty old_, and the destructor has no way to tell them apart.

Take a process started without PATH, and a test that builds ScopedPath with "/inner/bin". Under the present code getenv returns null, old_ becomes "", PATH becomes "/inner/bin", and the destructor sets PATH to "". A later getenv("PATH") then returns a pointer to an empty string where it returned null before. With the new code old_ stays disengaged, the destructor takes the unsetenv branch, and getenv returns null again. For a process whose PATH is "/outer/bin" both versions end with "/outer/bin", so the usual case does not change.

The difference matters because the two states are not equivalent for program lookup. The exec functions that search PATH commonly fall back to a default list of system directories when the variable is absent, whereas an empty value is traditionally read as the current directory. The agent resolves bare program names through PATH, so an altered PATH can probably change what a later test in the same process finds. Most machines have PATH set, which makes this easy to overlook, but a stripped environment or a minimal container can lack it, and the result would then depend on which test ran first.

The smallest faithful representation is std::optional<std::string>. A disengaged optional means that PATH was absent, and an engaged one holds its text, including the empty text. A separate bool beside the string would work too, but it would give two members that have to agree with each other. Unsetting PATH whenever the saved string is empty would be shorter still, yet it would only move the fault: a PATH that really was set to "" would then disappear. The optional keeps all three states apart without a special rule.

The constructor also has to copy the old text before it calls setenv, because the pointer from getenv may become invalid once the variable is changed. Assigning the pointer's text to old_ first and calling setenv afterwards takes care of that. It also means getenv is called once where the present initialiser calls it twice. The class needs the optional header, so I include it directly and do not rely on another header to bring it in. The comment on the class should say that an absent PATH is absent again afterwards, since that is now part of what the class guarantees.

The test has to change PATH itself, including unsetting it, so it must not leak those changes into the rest of the run. An outer ScopedPath set to "/outer/bin" handles this: it records the state of PATH that the process really has and restores it when the test ends, even if an ASSERT returns early. It also supplies the known value for the first case, so the expectation does not depend on the machine.

Inside that outer object the test goes through the three states in turn. For each one an inner object in its own block sets "/inner/bin", the test confirms that this value is in force, and after the block it checks the state that should be back: "/outer/bin", then the empty string, then a null pointer from getenv. The last check is the one that fails against the present destructor. The empty case guards against the tempting shortcut of treating empty as absent.

These checks look only at getenv and start no program, so they do not depend on the fake nginx or on how any particular lookup treats a missing PATH. A plain TEST without the fixture is therefore enough. The constructor still takes the same argument, so existing uses of ScopedPath need no change, and no code outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,25 @@
 namespace fs = std::filesystem;
 
 // Sets PATH for the lifetime of the object and puts the previous value back on destruction, so
-// bare names in one test resolve only inside the fake's bin directory.
+// bare names in one test resolve only inside the fake's bin directory. A PATH that was not set
+// before is unset again, which is not the same as an empty one.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) : old_(::getenv("PATH") ? ::getenv("PATH") : "") {
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = ::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: PATH was not set
 };
 
 // A server whose nginx is the fake, with the install paths and /proc of the
@@ -76,6 +86,32 @@
   std::string proc = nginx.root + "/proc";
   void SetUp() override { fs::create_directories(proc); }
 };
+
+TEST(ScopedPathTest, PutsBackSetEmptyAndUnsetPath) {
+  // Gives the process its own PATH back at the end, whatever the cases below do to it.
+  ScopedPath outer("/outer/bin");
+  {
+    ScopedPath inner("/inner/bin");
+    EXPECT_STREQ(::getenv("PATH"), "/inner/bin");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "/outer/bin");
+
+  // Set but empty stays set.
+  ASSERT_EQ(::setenv("PATH", "", 1), 0);
+  {
+    ScopedPath inner("/inner/bin");
+    EXPECT_STREQ(::getenv("PATH"), "/inner/bin");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "");
+
+  // Not set at all is not turned into an empty value.
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  {
+    ScopedPath inner("/inner/bin");
+    EXPECT_STREQ(::getenv("PATH"), "/inner/bin");
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 TEST_F(NginxTest, VersionWithAndWithoutPrefix) {
   struct Case {
